The walk takes each partition's BodyOffset at its word. When a partition with essence states a BodyOffset that does not match the amount of its container's essence in the partitions before it, nothing says so. Index lookups rely on that value, so they can land on the wrong bytes or find none, and any complaint then points at the index table instead of the partition pack. For partitions with essence and a nonzero BodySID, report such a mismatch at the pack, giving the stated value, the value the file supports, and whether it is a gap or an overlap.

When the first essence element of a partition is met, `essence` pushes an `EssenceRun` whose `streamStart` is copied straight from `pack.bodyOffset`. The same record holds `fileStart` and `fileEnd`, which the walk measures itself. The record therefore holds both what the pack claims and what the file contains, but the checks called after the loop include none for the BodyOffset. The value is simply trusted.

That trust matters in `fileOffset`, which turns a stream offset into `run.fileStart + (stream - run.streamStart)`. If `streamStart` is wrong, the result is shifted by the same amount, or the range test fails and there is no result at all. An index table that is correct can then look broken, while the pack that caused the trouble goes unmentioned. A table without per-entry offsets probably never goes through this lookup, so in such a file the fault could pass in silence.

Take two partitions of BodySID 1. The first states BodyOffset 0, and its run lies from file offset 5000 to 9000, so it holds 4000 bytes. The second states BodyOffset 3500. Today the second run is stored with `streamStart` 3500 and its pack gets no finding for it. If the lookup picks that run for stream offset 3600, it returns a place 100 bytes into the second run, although that byte really lies in the first run at 8600. With the new check, the second pack gets "BodyOffset is 3500 where the partitions before hold 4000 bytes of BodySID 1: an overlap of 500 bytes".

The opposite error behaves differently. If the second pack states 4500, stream offset 4200 falls past the 4000 bytes of the first run and before the claimed start of the second, so the range test against the first run fails and the lookup gives nothing. The new check reports a gap of 500 bytes at the second pack. With the correct value, 4000, there is no finding.

I compute the expected value by adding up the measured bytes of the container's runs, in file order, with one total per BodySID. The alternative is to compare each BodyOffset with the previous run's claimed start plus its length. That would report a single wrong value twice, once where it stands and once at the next, correct pack. With measured totals, a third partition that states 6000 after runs of 4000 and 2000 bytes is not reported, even when the second one is wrong. A writer that leaves every BodyOffset at 0 gets a finding for each later partition that follows essence of the same container, which is fair because each of those values is wrong.

The totals must count the same bytes as the lookup, otherwise the check and the mapping could disagree about a correct file. Both `fileOffset` and the sum in `checkConstantSizes` already use `fileEnd - fileStart`, a span that includes keys, lengths and the fill after the last element. I give `EssenceRun` a small `streamBytes` method for that difference and use it in all three places. The results of the two existing uses do not change, and the definition of a run's length now stands in one place.

A run also needs to know which pack made the claim, because the finding belongs there and not at the first essence key. I add `packOffset` as the last data member, so the existing order of the aggregate initialiser holds and only one value is appended to it. The offset is absolute, taken from `pack.offset`, like the other file offsets in the record.

Runs with BodySID 0 are skipped. They name no container, and `essence` already makes a finding about them, so adding them up as if they were one stream would only produce noise. The first run of a container is expected at 0, so a nonzero BodyOffset there is reported as a gap. Containers that are interleaved across partitions do not affect each other, because each BodySID has its own total.

I file the finding under `partition-chain`, since the fault is in a field of a partition pack and that is probably where other wrong pack fields are reported. A new rule name might have to be known elsewhere in the program. The call comes directly after `checkPartitionChain`, so its findings precede those of the random index and index table checks. A reader then sees the wrong pack before any index complaints that follow from it. The note above the calls says that findings are listed in call order, and that remains true.

Tests should cover a correct file of two partitions with trailing fill in the first, which must give no such finding, then the 3500 and 4500 cases with their exact messages and the pack's offset. A three-partition file with only the middle value wrong should give exactly one BodyOffset finding, and two interleaved BodySIDs with correct values should give none. Existing fixtures with several essence partitions still have to be checked for careless BodyOffsets, because those would now produce a finding.

@@ -44,6 +44,12 @@
     // The value length of the run's first element. checkConstantSizes uses it as the clip size
     // when a container has exactly one element.
     std::uint64_t firstValueLength = 0;
+    // The absolute file offset of the partition pack the run follows, where a finding about its
+    // BodyOffset is placed.
+    std::uint64_t packOffset = 0;
+
+    // The bytes the run takes up in the container's stream: keys, lengths and fill included.
+    std::uint64_t streamBytes() const { return fileEnd - fileStart; }
 };
 
 // Used once: walk() gathers packs, runs, track numbers and segments in one pass over the file. The
@@ -111,6 +117,7 @@
         // The checks run in this order, and their findings are listed in this order after those
         // made during the loop.
         checkPartitionChain();
+        checkBodyOffsets();
         checkRandomIndex();
         checkIndexCoverage(walk.indexSegments);
         checkIndexEntries(walk.indexSegments);
@@ -148,9 +155,9 @@
                          ", whose BodySID is 0");
             }
             // Aggregate order: bodySID, streamStart from BodyOffset, fileStart, fileEnd, elements
-            // (0, counted below) and firstValueLength.
-            runs_.push_back(
-                {pack.bodySID, pack.bodyOffset, header.offset, header.end(), 0, header.length});
+            // (0, counted below), firstValueLength and packOffset.
+            runs_.push_back({pack.bodySID, pack.bodyOffset, header.offset, header.end(), 0,
+                             header.length, pack.offset});
         }
         runs_.back().fileEnd = header.end();
         ++runs_.back().elements;
@@ -387,6 +394,37 @@
                      "FooterPartition is " + std::to_string(pack.footerPartition) +
                          " where the footer stands at " + std::to_string(footer));
             }
+        }
+    }
+
+    // Where a partition holds essence, its BodyOffset is the count of the container's bytes in
+    // the partitions before it.
+    void checkBodyOffsets() {
+        // The bytes met so far of each container, by BodySID. They are summed from the runs as
+        // measured, not from the BodyOffsets, so a wrong one is reported by itself and does not
+        // make the right ones after it look wrong.
+        std::map<std::uint32_t, std::uint64_t> held;
+        for (const EssenceRun& run : runs_) {
+            // BodySID 0 names no container, and essence() has reported it.
+            if (run.bodySID == 0) {
+                continue;
+            }
+            // Starts at 0, which is what the container's first run must state.
+            std::uint64_t& before = held[run.bodySID];
+            // Example: a first run of 4000 bytes expects the next BodyOffset to be 4000. With 4500
+            // there is a gap of 500 bytes; with 3500 an overlap of 500.
+            if (run.streamStart != before) {
+                const bool gap = run.streamStart > before;
+                const std::uint64_t off =
+                    gap ? run.streamStart - before : before - run.streamStart;
+                find("partition-chain", run.packOffset,
+                     "BodyOffset is " + std::to_string(run.streamStart) +
+                         " where the partitions before hold " + std::to_string(before) +
+                         " bytes of BodySID " + std::to_string(run.bodySID) +
+                         (gap ? ": a gap of " : ": an overlap of ") + std::to_string(off) +
+                         " bytes");
+            }
+            before += run.streamBytes();
         }
     }
 
@@ -481,7 +519,7 @@
         // The run found may belong to a smaller BodySID, hence the SID test. Trailing fill counts
         // as inside the run. Example: streamStart 0, fileStart 5000, fileEnd 9000; stream 1200
         // gives 6200, and stream 4000 gives nothing.
-        if (run.bodySID == bodySID && stream - run.streamStart < run.fileEnd - run.fileStart) {
+        if (run.bodySID == bodySID && stream - run.streamStart < run.streamBytes()) {
             return run.fileStart + (stream - run.streamStart);
         }
         return std::nullopt;
@@ -535,7 +573,7 @@
             // first value length.
             for (const EssenceRun& run : runs_) {
                 if (run.bodySID == first.bodySID) {
-                    bytes += run.fileEnd - run.fileStart;
+                    bytes += run.streamBytes();
                     elements += run.elements;
                     clip = run.firstValueLength;
                 }
